When `verify` finds several held settings changed and the server refuses to set just one of them back, the others stay changed too. The error then names the first setting that differed, even if the server would have accepted that one. The session keeps values it could have got rid of, and the user is told to look at the wrong setting.

After such a refusal, every setting the server still accepts should be back at its held value, and the failure should name one that really could not be restored. Extra statements are acceptable only after a refusal that involved several settings.

When `verify` finds settings that differ from `held_`, it collects them in `setBack`, with the values they had in `found`, and passes the whole list to `setStatement`. That function joins one `set_config` call per setting into a single `SELECT`. This costs one round trip, and when the server accepts every value it works well.

The trouble is what a refusal means for that `SELECT`. PostgreSQL runs a statement whole or not at all, so an error in one `set_config` call also undoes the calls evaluated before it. One value the server no longer takes is enough to leave every other setting in `setBack` at its changed value. The next `verify` builds the same list, sends the same statement and is refused again, so the settings that could be restored never are.

The error message is wrong for the same reason. When `set` is a failure, `after` becomes `found`, and the loop compares the found values with the held ones. Every entry of `setBack` is there because its value differed, so the very first comparison fails and `sessionReadingNotHeld` is returned for the first setting in the list. Nothing in that path looks at which setting the server objected to.

Take a session that holds `DateStyle` at "ISO, MDY" and `lc_monetary` at "de_DE.UTF-8". A function changes them to "German, DMY" and "C", and the server now refuses the held locale. Under the present lines the joint statement fails, `after` is {"German, DMY", "C"}, and the error says that `DateStyle` is at "German, DMY" and could not be set back to "ISO, MDY". That is misleading, because the server would have accepted "ISO, MDY" by itself, and `DateStyle` really is still "German, DMY" afterwards. With the new behaviour `DateStyle` is restored in its own statement, `lc_monetary` is refused in its own, and the values after are {"ISO, MDY", "C"}. The error then names `lc_monetary`, with "C" found and "de_DE.UTF-8" held.

I keep the joint statement as the first attempt and send one statement per setting only when it fails. Setting each one separately from the start would be simpler, but it would add round trips to every ordinary restoration of several settings for the sake of a rare refusal. Working out the culprit from the server's error text is no better: the text depends on the server's language and version, and the remaining settings would still have to be sent again. Separate statements answer both questions at once, namely what can be restored and what cannot.

The attempts belong in a helper beside `setStatement`, which I call `valuesAfterSettingBack`. It starts from a copy of `found` and overwrites an entry only when the server has answered for it, so the result always has one value per setting. The loop in `verify` then only has to compare `after` with the held values, and the separate bounds check for a short answer disappears from it. The conditions for success do not change: every value must equal its held one before `known_` is set to true.

Several cases must keep their present result. If the joint statement succeeds but gives no row, or fewer columns than settings, the missing entries still fall back to the found values, and nothing is sent again, because the server did not refuse anything. If only one setting differs and it is refused, a second attempt would repeat the same statement, so the helper returns the found value straight away. The answer to the joint statement is still compared with the held value, so a server that accepts the statement but shows something else is still reported.

A refusal inside an open transaction is different. There the server may reject every following statement until a rollback, in which case the separate attempts fail as well and the first found value is reported, as it is today. A lost connection ends the same way. The cost is bounded by the number of settings that differ, at most the eight rows of `kHeldSettings`, although a server that lets each statement run into a timeout would make the caller wait for each of them. I accept that, because the joint failure alone does not say whether the settings can be restored. If the joint statement failed for a passing reason and every separate one succeeds, `verify` now succeeds and still reports the first change in `changed`.

The guard that uses `verify` keeps the same signature and the same kind of error, so it needs no change. The comment at the head of the file speaks of one more statement and has to mention the separate ones. The comment on the `SELECT` in `setStatement` should say that it takes effect whole or not at all, since the fallback rests on that.

A test should use a fake session that refuses any statement setting `lc_monetary`, with `DateStyle` changed as well. It should check that `DateStyle` is restored, that the error names `lc_monetary`, and that `known()` is false. Two smaller cases are worth pinning down: one refused setting is sent only once, and an accepted joint statement is followed by no separate ones.

@@ -4,8 +4,10 @@
  * the fixed one, and refuses a value the connection itself set. It then sets every setting in one
  * set_config statement and keeps what the server answers in held_. verify reads every current
  * value in one SELECT, with the caller's expressions appended, compares each value with held_ by
- * position, and sets any that differ back in one more statement. known_ is cleared at the start of
- * both and set again only on success.
+ * position, and sets any that differ back in one more statement. When that statement fails for
+ * several settings, each is set back in a statement of its own, so that one the server refuses
+ * does not keep the others from being restored. known_ is cleared at the start of both and set
+ * again only on success.
  */
 #include "PostgresSessionReading.h"
 
@@ -43,8 +45,36 @@
     QStringList sets;
     for (const auto& [s, value] : settings)
         sets << QStringLiteral("pg_catalog.set_config(%1, '%2', false)").arg(quoted(s->name), value);
-    // A single SELECT gives one row with one column per setting, in the order of the list.
+    // A single SELECT gives one row with one column per setting, in the order of the list. It takes
+    // effect whole or not at all: when the server refuses one value, none of the settings is set.
     return QStringLiteral("SELECT ") + sets.join(QLatin1String(", "));
+}
+
+// Sets each setting back to its value and gives the value each has afterwards, in the same order.
+// found holds the value each had before; it stands for a setting the server gave no answer for.
+QStringList valuesAfterSettingBack(const RunOnSession& run,
+                                   const std::vector<std::pair<const HeldSetting*, QString>>& settings,
+                                   const QStringList& found)
+{
+    QStringList after = found;
+    const Result<SessionRows> together = run(setStatement(settings));
+    if (together) {
+        // An answer with no row, or with fewer columns than settings, leaves the found values of
+        // the missing ones.
+        const QStringList row = together.value().empty() ? QStringList() : together.value().front();
+        std::copy_n(row.begin(), std::min(row.size(), after.size()), after.begin());
+        return after;
+    }
+    // A single setting was refused by itself already; the same statement is not sent twice.
+    if (settings.size() == 1) return after;
+    // The failed statement set nothing, though the server may refuse only one of the values. Each
+    // setting by itself restores the others and shows which one cannot be set back.
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Result<SessionRows> alone = run(setStatement({settings[i]}));
+        if (alone && !alone.value().empty() && !alone.value().front().isEmpty())
+            after[qsizetype(i)] = alone.value().front().front();
+    }
+    return after;
 }
 
 QString decidesOf(const HeldSetting& s) { return QLatin1String(s.decides); }
@@ -176,15 +206,14 @@
         known_ = true;
         return out;
     }
-    const Result<SessionRows> set = run(setStatement(setBack));
-    // When setting back fails or returns no row, the values found before stand in for the answer.
-    // So with "UTF8" held and "LATIN1" found, the failure reports "LATIN1".
-    const QStringList after = set && !set.value().empty() ? set.value().front() : found;
+    // One value for each setting of setBack: a setting that could not be set back keeps the value
+    // found before. So with "UTF8" held and "LATIN1" found, the failure reports "LATIN1".
+    const QStringList after = valuesAfterSettingBack(run, setBack, found);
     for (size_t i = 0; i < setBack.size(); ++i) {
         const auto& [s, held] = setBack[i];
-        // An answer with fewer columns than settings set back falls back to the value found for
-        // the missing ones.
-        const QString now = i < size_t(after.size()) ? after[qsizetype(i)] : found[qsizetype(i)];
+        // The first setting that is still not as held is the one the failure names; those the
+        // server accepted are restored by now.
+        const QString& now = after[qsizetype(i)];
         if (now != held) return errors::sessionReadingNotHeld(source, QLatin1String(s->name), now, held);
     }
     // The session is marked known only when every setting read back equals its held value.
